The layout of the flash record is spelled out twice, once where settings are encoded and once where they are decoded. Offset, width or mask and the matching setting are paired by hand in both places for the ports, the monitor interval, the texts and the analog ranges. A field added or moved on one side and forgotten on the other still compiles, and the unit's settings then read back wrong. Please have both directions share one description of these fields, including which of them depend on the client being enabled. Stored bytes and decoded values must stay exactly as they are.

EncodeSettings and DecodeSettings are meant to be mirror images, but nothing in the code ties them together. The encoder pairs RECORD_SERVER_PORT with settings.serverPort in a PutU16 call, and the decoder repeats that pairing in a GetU16 call. The same happens for both passwords, the remote server, the client port, the monitor interval and the four analog ranges. Each text field also repeats its width on both sides.

There is no wrong result today: the two lists agree. The weakness is that the agreement rests on care alone. The offsets and widths are all std::size_t, so the compiler accepts any combination. If someone read the remote server with PASSWORD_FIELD_WIDTH, the code would build cleanly and cut a long host name on reading. A new field that is encoded but never decoded would also build without complaint.

The rule for client fields is duplicated as well. The encoder writes them inside if (settings.clientEnabled), and its comment explains that this matches the decoder, which tests FLAG_CLIENT_ENABLED in the image. A comment that has to promise that two functions match is a good sign that the shared part belongs in one place.

I want a single function that names each of these fields once and hands it to the caller's own action. ForEachField takes the settings and three callables: one for numbers, one for texts and one for ranges. A number comes with its offset, a text with its offset and width, and a range with its mask. The encoder passes actions that put values into the image, and the decoder passes actions that take them out. Dependence on the client becomes one if inside the list.

A table of member pointers is the obvious alternative. It would need a separate struct and array for the numbers, the texts and the ranges, because their member types differ, plus a column for the client condition and a loop per table in each direction. That is more machinery than ten fields deserve. Plain calls in a function template read almost like the present code, and the type of each member is still checked when the callable is invoked.

The settings parameter has to be a template parameter too. The encoder holds a const DeviceSettings&, while the decoder must assign to the members. With Settings deduced, the encoder's callables receive values and the decoder's receive references such as std::uint16_t&. If the encoder tried to write through the list, it would not compile, so constness survives the sharing.

ForEachField decides about the client fields by reading settings.clientEnabled. In the encoder that value is already the right one. In the decoder it may be left over from whatever the caller had in settings, so it must be assigned from the flags byte before the walk starts. This is the one ordering constraint the change introduces. If the assignment came afterwards, a record with the client on, decoded into default settings, would leave the remote server and the other client values untouched. I put a comment at that assignment.

I leave the flags byte outside the list. FLAG_CLIENT_ENABLED controls whether the client fields take part at all, so the decoder has to look at it first, and outputsReadOnly and statusToPout live in the same byte. Handling the three flags in the two functions costs a few lines and avoids a fourth callable. The status flag therefore still has its own client condition on each side.

Take serverPort 8080 with rangeAD1 at 1, rangeDA0 at -1, the other two ranges at 0 and the client off. Today the encoder stores 1F 90 at RECORD_SERVER_PORT, because PutU16 puts the high byte first, and the ranges byte equals RANGE_AD1_BIPOLAR, since only a range of 1 adds its mask. Under the new code the number callable makes the same PutU16 call, and ranges starts at 0 and collects the same single mask. Decoding gives 8080, 1 for rangeAD1 and 0 for rangeDA0, before and after. The client fields are skipped by the list, so their bytes keep the 0xFF fill.

For the other direction, take that image and decode it into settings that hold clientEnabled true and clientPort 2323. At present the else branch sets clientEnabled to false and leaves clientPort at 2323. In the new code clientEnabled becomes false before the walk, the client part is skipped, and clientPort is still 2323. With the client flag set, both versions read all four client fields and then statusToPout. The old comment says that ports in general are kept, although serverPort is always read, so I word it as the client port.

The order in which fields are visited differs slightly from today, for instance the encoder stores the ranges byte after the client fields instead of before them. This does not affect the image, because each field is written at its own offset and the ranges are gathered in a local byte that is stored after the walk. That byte still replaces the 0xFF fill completely, as the comment beside it says. The signatures of both functions are unchanged, so the transfer code, the benchmark and the fuzz target that call them need no attention.

Sharing the list has one cost that tests should cover. If two rows were swapped, say the client port and the monitor interval, encoding and decoding would both use the wrong offsets and a round trip would still succeed. A test should therefore compare EncodeSettings against fixed bytes, with a different value in every field, and not rely on round trips alone. It should also decode a record with the client flag off into settings that hold distinctive client values, and one with the flag on into settings where clientEnabled starts as false. The second case pins the assignment that has to come before the walk.

@@ -3,7 +3,8 @@
  * from all 0xFF, as erased flash, then writes the in-use marker, format version, magic and each
  * field at its offset. Client fields are written only when the client is enabled. DecodeSettings
  * reads the same fields but checks neither magic nor version; HasRecordMagic is the separate test
- * for a record.
+ * for a record. ForEachField lists the numbers, texts and ranges with their places once, for both
+ * directions; the flags byte is handled by each direction itself.
  */
 #include "zirkconf/settings_record.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace zirkconf {
 namespace {
+
+// The one list of the record's numbers, texts and analog ranges. Numbers and texts are passed on with
+// their offset, texts also with their width, ranges with their mask in the RECORD_ANALOG_RANGES byte.
+// The client fields take part only when settings.clientEnabled is on, so a reader sets that first.
+template <typename Settings, typename OnNumber, typename OnText, typename OnRange>
+void ForEachField(Settings& settings, OnNumber onNumber, OnText onText, OnRange onRange) {
+    onNumber(RECORD_SERVER_PORT, settings.serverPort);
+    onText(RECORD_SERVER_PASSWORD, PASSWORD_FIELD_WIDTH, settings.serverPassword);
+    onRange(RANGE_DA0_BIPOLAR, settings.rangeDA0);
+    onRange(RANGE_DA1_BIPOLAR, settings.rangeDA1);
+    onRange(RANGE_AD0_BIPOLAR, settings.rangeAD0);
+    onRange(RANGE_AD1_BIPOLAR, settings.rangeAD1);
+    if (settings.clientEnabled) {
+        onText(RECORD_REMOTE_SERVER, REMOTE_SERVER_FIELD_WIDTH, settings.remoteServer);
+        onText(RECORD_CLIENT_PASSWORD, PASSWORD_FIELD_WIDTH, settings.clientPassword);
+        onNumber(RECORD_CLIENT_PORT, settings.clientPort);
+        onNumber(RECORD_MONITOR_INTERVAL, settings.monitorInterval);
+    }
+}
 
 void PutU16(SettingsRecord& image, std::size_t offset, std::uint16_t value) {
     // High byte first, unlike the helper protocol's little-endian words.
@@ -57,22 +77,17 @@
     image[RECORD_IN_USE + 1] = 0x00;
     PutU16(image, RECORD_VERSION, RECORD_FORMAT_VERSION);
     std::copy(RECORD_MAGIC_BYTES.begin(), RECORD_MAGIC_BYTES.end(), image.begin() + RECORD_MAGIC);
-    PutU16(image, RECORD_SERVER_PORT, settings.serverPort);
-    PutText(image, RECORD_SERVER_PASSWORD, PASSWORD_FIELD_WIDTH, settings.serverPassword);
+    std::uint8_t ranges = 0;
+    ForEachField(
+        settings, [&](std::size_t offset, std::uint16_t value) { PutU16(image, offset, value); },
+        [&](std::size_t offset, std::size_t width, std::string_view text) { PutText(image, offset, width, text); },
+        [&](std::uint8_t mask, std::int32_t range) { ranges |= Bit(range, mask); });
     // Every bit of the byte is set here, replacing the 0xFF fill; each range adds its mask only
     // when it is 1.
-    image[RECORD_ANALOG_RANGES] = static_cast<std::uint8_t>(
-        Bit(settings.rangeAD1, RANGE_AD1_BIPOLAR) | Bit(settings.rangeAD0, RANGE_AD0_BIPOLAR) |
-        Bit(settings.rangeDA1, RANGE_DA1_BIPOLAR) | Bit(settings.rangeDA0, RANGE_DA0_BIPOLAR));
+    image[RECORD_ANALOG_RANGES] = ranges;
     std::uint8_t flags = settings.outputsReadOnly ? FLAG_OUTPUTS_READ_ONLY : std::uint8_t{0};
     if (settings.clientEnabled) {
         flags |= FLAG_CLIENT_ENABLED;
-        // Written only under the client flag, matching the decoder, which reads these fields only
-        // when that flag is set.
-        PutText(image, RECORD_REMOTE_SERVER, REMOTE_SERVER_FIELD_WIDTH, settings.remoteServer);
-        PutText(image, RECORD_CLIENT_PASSWORD, PASSWORD_FIELD_WIDTH, settings.clientPassword);
-        PutU16(image, RECORD_CLIENT_PORT, settings.clientPort);
-        PutU16(image, RECORD_MONITOR_INTERVAL, settings.monitorInterval);
         if (settings.statusToPout) {
             flags |= FLAG_STATUS_TO_POUT;
         }
@@ -87,27 +102,20 @@
 }
 
 void DecodeSettings(std::span<const std::uint8_t, SETTINGS_RECORD_SIZE> image, DeviceSettings& settings) {
-    settings.serverPort = GetU16(image, RECORD_SERVER_PORT);
-    settings.serverPassword = GetText(image, RECORD_SERVER_PASSWORD, PASSWORD_FIELD_WIDTH);
+    const std::uint8_t flags = image[RECORD_FLAGS];
+    // Set before ForEachField, which takes in the client fields only when it is on.
+    settings.clientEnabled = (flags & FLAG_CLIENT_ENABLED) != 0;
     const std::uint8_t ranges = image[RECORD_ANALOG_RANGES];
     // Each range comes back as 0 or 1, never -1; a -1 given to EncodeSettings reads back as 0.
-    settings.rangeDA0 = (ranges & RANGE_DA0_BIPOLAR) != 0 ? 1 : 0;
-    settings.rangeDA1 = (ranges & RANGE_DA1_BIPOLAR) != 0 ? 1 : 0;
-    settings.rangeAD0 = (ranges & RANGE_AD0_BIPOLAR) != 0 ? 1 : 0;
-    settings.rangeAD1 = (ranges & RANGE_AD1_BIPOLAR) != 0 ? 1 : 0;
-    const std::uint8_t flags = image[RECORD_FLAGS];
+    ForEachField(
+        settings, [&](std::size_t offset, std::uint16_t& value) { value = GetU16(image, offset); },
+        [&](std::size_t offset, std::size_t width, std::string& text) { text = GetText(image, offset, width); },
+        [&](std::uint8_t mask, std::int32_t& range) { range = (ranges & mask) != 0 ? 1 : 0; });
     settings.outputsReadOnly = (flags & FLAG_OUTPUTS_READ_ONLY) != 0;
-    if ((flags & FLAG_CLIENT_ENABLED) != 0) {
-        settings.clientEnabled = true;
-        settings.remoteServer = GetText(image, RECORD_REMOTE_SERVER, REMOTE_SERVER_FIELD_WIDTH);
-        settings.clientPassword = GetText(image, RECORD_CLIENT_PASSWORD, PASSWORD_FIELD_WIDTH);
-        settings.clientPort = GetU16(image, RECORD_CLIENT_PORT);
-        settings.monitorInterval = GetU16(image, RECORD_MONITOR_INTERVAL);
+    // Without the client flag the remote server, client password, client port, interval and status
+    // flag keep whatever values settings already held.
+    if (settings.clientEnabled) {
         settings.statusToPout = (flags & FLAG_STATUS_TO_POUT) != 0;
-    } else {
-        // The remote server, client password, ports, interval and status flag keep whatever values
-        // settings already held.
-        settings.clientEnabled = false;
     }
 }
 
